`extract` scores all choices on the calling thread, one chunk after another, while `cdist` and `cpdist` spread their work over the worker pool. One query against a large choice list therefore gains nothing from more cores. Ctrl-C is only noticed between chunks, so one very long pair cannot be stopped at all.

Large extractions should run on the pool and stay interruptible while a long pair is being scored. The hits, their scores, their order and the way ties are settled must not change. Small extractions should stay on the calling thread. Kernel failures should raise what `cdist` raises for them.

Today `extract` builds a single `Extractor` and walks the choices in chunks. A chunk closes at 4096 choices or once it holds 2^23 cells, whichever comes first. Each chunk is scored on the calling thread with the interpreter lock released, and `PyErr_CheckSignals` runs before the next one. Other Python threads can make progress meanwhile, but the extraction itself only ever uses one core.

Take a query of 9 units and 10,000 choices of 9 units each. Every choice adds 10 × 10 = 100 cells, so the limit of 4096 choices closes the chunks, and they hold 4096, 4096 and 1808 choices. At present these three chunks run strictly one after another. They are natural units to hand out, because scoring one choice does not need the result of another, except for pruning.

The second problem is interruption. Suppose the query and the only choice both have 99,999 units, which makes 10,000,000,000 cells. They form one chunk, and since `end < n` is false after it, signals are not even checked. Long kernels do poll for interruption, but `poll_interrupt` only acts on a thread marked by an `InterruptScope`, and the extraction loop sets none up. Ctrl-C therefore waits until the pair is finished.

`run_released` solves both problems. It scores a range of tasks on the pool with the lock released while the calling thread runs signal handlers, and it returns false with the exception set when a handler raises. The matrix functions already use it with `lone_on_pool` set to true, so a single task goes to a pool thread as well. I want extraction to go through the same call rather than a second threading scheme.

I considered keeping one `Extractor` and locking it around each choice, but that would serialise the work I want to spread, and its contract says choices are scored in order over the calls. Instead, each range that the pool hands out gets its own `Extractor`, which sees its blocks in ascending order. When the range is done, its hits go into a shared vector under a mutex. This relies on an `Extractor` accepting a first call whose `begin` is not zero. Its declared interface allows that, but it should be confirmed against the implementation.

The merged result must equal what one `Extractor` gives. Every hit that belongs in the best `limit` overall is also among the best `limit` of its own range, so the collected hits contain the full answer. Sorting by `better` on the value and then by the lower index gives best first with ties going to the earlier choice, and cutting the list to `limit` finishes it. When choice order is requested, sorting by index is enough. The comparison is a total order over the hits, because NaN values are never kept, so the order in which threads finish does not matter.

For example, use an integer distance with `limit` 2. Suppose block 0 yields index 5 with distance 2 and index 40 with distance 3, while block 1 yields index 4100 with distance 1 and index 4200 with distance 2. Sorted, the four hits are 4100, 5, 4200 and 40, and the first two are returned. Index 5 beats index 4200 on the tie, as it does when one `Extractor` sees all the choices.

Splitting has a cost: a fresh `Extractor` starts with the user's cutoff and loses the pruning that earlier choices made possible. I recover most of that with a shared bar. Once a range holds `limit` hits, its worst value is a score that the final list must at least equal, so later ranges start from `raised(bar, cutoff)`. In the example, a range that starts after block 0 is done uses 3 as the score to beat. Values equal to the bar still come back exact, so an earlier choice with an equal score cannot be lost.

The bar is only sound when the row's kernels honour a raised cutoff, which is what `prunable()` answers, and it only makes sense with a non-zero `limit`. I compute that condition once in `shares_bar`. For float scorers, the margin in `raised` may let a range keep hits slightly worse than the bar. The final sort and cut remove them, and such a range cannot loosen the bar, because it is replaced only by a better value.

Handing over tiny work is not worthwhile. If everything fits in one block with fewer than `kReleasedCells` cells, that is 2^24, the block is scored on the calling thread with the lock released, much as now. Several blocks, or one heavy block, go to the pool. An empty choice list gives zero blocks, so it takes the calling-thread branch and returns an empty list. The 99,999-unit pair exceeds 2^24, so it runs on a pool thread and its kernel can be stopped.

Each range prepares the query again, which the single `Extractor` did once. I keep the existing block bounds, so this stays proportionate: every choice adds at least `query.length + 1` cells, and so a block's cell count is never smaller than the query's length. Making blocks smaller for finer balancing would weaken that argument, and the present bounds already keep each block short for ordinary texts.

Error handling needs the same parts as `MatrixRun`: a stop flag, the first failure, and a catch block that never lets an exception leave the worker. Copying those would leave two versions to keep in step, so I move them into a small base, `RunState`, which both runs use. For the matrix functions this changes nothing: a failure is still reported before a refused cell. For extraction, the present catch block calls every exception a memory failure. It will now be classified by `current_kernel_failure`, so anything other than running out of memory becomes a SystemError. Kernels are not expected to throw such exceptions.

The argument count stays at ten and there is no worker limit for `extract`, so a large extraction may occupy any number of pool threads. That is a visible change in CPU use, though not in results. The final sort runs with the lock held, as `finish()` does today, but each range now calls its own `finish()` without the lock.

Tests should compare `extract` with a plain loop over the scalar function for lists longer than 4096 choices. They should cover a similarity and a distance, `limit` 0, 1 and a few, choice order, and a user cutoff. Equal scores placed on both sides of index 4096 pin down the tie rule, and missing values near that boundary check that the indices stay right. A signal handler that raises during one very long pair should end the call early with its exception. An empty list and a short list cover the calling-thread branch.

@@ -1,12 +1,15 @@
 // The binding of the search layer: the module quorvalex._process, built into the same shared
 // object as _quorvalex (its worker pool, kernels and table). quorvalex/process.py does the
 // argument handling users see; these functions take its prepared arguments, read the texts
-// into views once, and run the drivers of src/search/ with the interpreter lock released.
+// into views once, and run the drivers of src/search/ on that worker pool with the interpreter
+// lock released (a small extraction stays on the calling thread).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string_view>
@@ -162,6 +165,30 @@
     std::vector<PyObject*> owned_;
 };
 
+// What the workers of one run share in order to end early: the flag that stops them, and the
+// first failure reported. The runs below derive from it.
+struct RunState {
+    std::atomic<bool> stop{false};
+    std::atomic<KernelFailure> failure{KernelFailure::None};
+
+    // Records the failure of the exception being handled, unless one is recorded already, and
+    // stops the other workers. Call it in a catch block; it touches no Python.
+    void fail() noexcept {
+        KernelFailure none = KernelFailure::None;
+        failure.compare_exchange_strong(none, current_kernel_failure());
+        stop.store(true);
+    }
+
+    // After the run, with the interpreter lock held: raises the recorded failure and returns
+    // true, or returns false when there is none.
+    bool raise_failure() const {
+        const KernelFailure recorded = failure.load();
+        if (recorded == KernelFailure::None) return false;
+        raise_kernel_failure(recorded);
+        return true;
+    }
+};
+
 PyObject* score_object(const RowScorer& scorer, double value) {
     // Integer scorers still deliver their scores as doubles here; they are converted back to
     // integers, e.g. 3.0 becomes 3.
@@ -170,6 +197,132 @@
 }
 
 // ---- extract -------------------------------------------------------------------------------
+
+// The choices cut into consecutive blocks, which are the tasks of an extraction. A block ends
+// after 4096 choices or after a few million cells of the pairs' length products, whichever
+// comes first, so that the workers share the load evenly and stop soon even with long texts.
+class ChoiceBlocks {
+  public:
+    // Throws std::bad_alloc.
+    ChoiceBlocks(Text query, const Column& choices) {
+        const search::TextColumn view = choices.view();
+        const size_t n = choices.size();
+        bounds_.push_back(0);
+        // A block grows while it has fewer than 4096 choices and fewer than 2^23 cells. With a
+        // query of 999 units and choices of 999 units, each choice adds 1,000,000 cells, so the
+        // block closes after 9 (9,000,000 ≥ 8,388,608). The +1 makes empty texts count, and
+        // because the test runs before adding, every block holds at least one choice.
+        for (size_t end = 0; end < n;) {
+            const size_t begin = end;
+            size_t cells = 0;
+            while (end < n && end - begin < kBlockChoices && cells < kBlockCells)
+                cells += (query.length + 1) * (view.texts[end++].length + 1);
+            bounds_.push_back(end);
+            largest_ = std::max(largest_, cells);
+        }
+    }
+
+    size_t count() const { return bounds_.size() - 1; }
+    size_t begin(size_t block) const { return bounds_[block]; }
+    size_t end(size_t block) const { return bounds_[block + 1]; }
+
+    // False when a single light block (or none) holds all the work: handing it to the pool would
+    // then cost more than it gives.
+    bool worth_pool() const { return count() > 1 || largest_ >= kReleasedCells; }
+
+  private:
+    static constexpr size_t kBlockChoices = 4096;
+    static constexpr size_t kBlockCells = size_t{1} << 23;
+
+    // Block b is [bounds_[b], bounds_[b + 1]).
+    std::vector<size_t> bounds_;
+    // The cells of the heaviest block.
+    size_t largest_ = 0;
+};
+
+// One extraction, shared by every worker of its run. Each range of blocks is scored by an
+// Extractor of its own, whose hits are collected here once the range is done. Every hit of the
+// final result is among the best of its own range, so the collected hits always contain it.
+struct ExtractRun : RunState {
+    const RowScorer* scorer = nullptr;
+    const ChoiceBlocks* blocks = nullptr;
+    search::TextColumn choices;
+    Text query;
+    Cutoff cutoff;
+    size_t limit = 0;
+    bool in_order = false;
+    // Whether ranges tell each other the score to beat: only with a limit, and only for rows
+    // whose kernels honour a raised cutoff.
+    bool shares_bar = false;
+
+    // The mutex guards the fields after it while the workers run.
+    std::mutex mutex;
+    // The best of the worst hits of the full ranges: `limit` hits at least this good exist.
+    bool bar_set = false;
+    double bar = 0.0;
+    std::vector<search::Hit> hits;
+
+    // The cutoff a new range starts from. A value equal to the bar still meets it, so an earlier
+    // choice that ties with the bar is kept.
+    Cutoff starting_cutoff() {
+        if (!shares_bar) return cutoff;
+        std::lock_guard lock(mutex);
+        return bar_set ? scorer->raised(bar, cutoff) : cutoff;
+    }
+
+    // Adds the hits of a finished range. With a limit they come best first, so the last one is
+    // the worst.
+    void collect(const std::vector<search::Hit>& found) {
+        std::lock_guard lock(mutex);
+        if (shares_bar && found.size() == limit) {
+            const double worst = found.back().value;
+            if (!bar_set || scorer->better(worst, bar)) {
+                bar = worst;
+                bar_set = true;
+            }
+        }
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+
+    // Scores the blocks [begin, end). An interrupted or stopped range drops its hits, because the
+    // whole extraction is being abandoned. Any other exception is recorded and stops the others.
+    static void score(void* raw, size_t begin, size_t end, const std::atomic<bool>& cancelled) {
+        auto* self = static_cast<ExtractRun*>(raw);
+        InterruptScope scope(cancelled, self->stop);
+        try {
+            search::Extractor extractor(*self->scorer, self->query, self->starting_cutoff(),
+                                        self->limit, self->in_order);
+            for (size_t b = begin; b < end; ++b) {
+                if (cancelled.load(std::memory_order_relaxed) ||
+                    self->stop.load(std::memory_order_relaxed))
+                    return;
+                extractor.score(self->choices, self->blocks->begin(b), self->blocks->end(b));
+            }
+            self->collect(extractor.finish());
+        } catch (const Interrupted&) {
+        } catch (...) {
+            self->fail();
+        }
+    }
+
+    // After the run: puts the hits in the order a single Extractor over all choices gives, which
+    // does not depend on the order the ranges finished in, and cuts them to the limit.
+    void put_in_order() {
+        if (in_order) {
+            std::sort(hits.begin(), hits.end(), [](const search::Hit& a, const search::Hit& b) {
+                return a.index < b.index;
+            });
+            return;
+        }
+        // Best first; equal scores keep the earlier choice first.
+        std::sort(hits.begin(), hits.end(), [this](const search::Hit& a, const search::Hit& b) {
+            if (scorer->better(a.value, b.value)) return true;
+            if (scorer->better(b.value, a.value)) return false;
+            return a.index < b.index;
+        });
+        if (limit != 0 && hits.size() > limit) hits.resize(limit);
+    }
+};
 
 // extract(row, options, cutoff, query, choices, limit, in_choice_order, na, keys, processed)
 // -> [(index, score), ...]
@@ -199,42 +352,31 @@
 
     std::vector<search::Hit> hits;
     try {
-        // The Extractor is built inside the try, so a bad_alloc while it is set up, or in
-        // finish(), becomes a MemoryError.
-        search::Extractor extractor(scorer, query, cutoff, limit, in_order);
-        // Chunks with the lock released; signals are looked at between them. A chunk ends
-        // after 4096 choices or after a few million cells of the pairs' length products,
-        // whichever comes first, so that Ctrl-C is seen soon even with long texts.
-        constexpr size_t kChunk = 4096;
-        // A chunk grows while it has fewer than 4096 choices and fewer than 2^23 cells. With a
-        // query of 999 units and choices of 999 units, each choice adds 1,000,000 cells, so the
-        // chunk closes after 9 (9,000,000 ≥ 8,388,608). The +1 makes empty texts count, and
-        // because the test runs before adding, every chunk holds at least one choice.
-        constexpr size_t kChunkCells = size_t{1} << 23;
-        const size_t n = choices.size();
-        const search::TextColumn view = choices.view();
-        for (size_t begin = 0, end = 0; begin < n; begin = end) {
-            size_t cells = 0;
-            end = begin;
-            while (end < n && end - begin < kChunk && cells < kChunkCells)
-                cells += (query.length + 1) * (view.texts[end++].length + 1);
+        const ChoiceBlocks blocks(query, choices);
+        ExtractRun run;
+        run.scorer = &scorer;
+        run.blocks = &blocks;
+        run.choices = choices.view();
+        run.query = query;
+        run.cutoff = cutoff;
+        run.limit = limit;
+        run.in_order = in_order;
+        run.shares_bar = limit != 0 && scorer.prunable();
+        if (blocks.worth_pool()) {
+            // A lone heavy block goes to a pool thread too, so that this thread can answer
+            // signals. A handler that raises discards every hit found so far.
+            if (!run_released(blocks.count(), {&ExtractRun::score, &run}, true)) return nullptr;
+        } else {
             // No exception may leave the block between Py_BEGIN and Py_END_ALLOW_THREADS, because
-            // the thread state would not be restored. Every exception is therefore caught inside
-            // and reported as a memory failure once the lock is back.
-            bool failed_alloc = false;
+            // the thread state would not be restored; score() catches them all and records them.
+            const std::atomic<bool> never_cancelled{false};
             Py_BEGIN_ALLOW_THREADS
-            try {
-                extractor.score(view, begin, end);
-            } catch (...) {
-                failed_alloc = true;
-            }
+            ExtractRun::score(&run, 0, blocks.count(), never_cancelled);
             Py_END_ALLOW_THREADS
-            if (failed_alloc) return raise_kernel_failure(KernelFailure::Memory);
-            // Signals are checked only between chunks, not after the last one. A handler that
-            // raises discards every hit found so far.
-            if (end < n && PyErr_CheckSignals() != 0) return nullptr;
-        }
-        hits = extractor.finish();
+        }
+        if (run.raise_failure()) return nullptr;
+        run.put_in_order();
+        hits.swap(run.hits);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -307,17 +449,15 @@
     bool held_ = false;
 };
 
-// One instance is shared by every worker of a run. stop, failure and refused are the only fields
-// the workers write; failure keeps only the first error reported.
-struct MatrixRun {
+// One instance is shared by every worker of a run. refused and the inherited stop and failure are
+// the only fields the workers write; failure keeps only the first error reported.
+struct MatrixRun : RunState {
     const search::MatrixScorer* matrix = nullptr;
     const RowScorer* scorer = nullptr;
     search::TextColumn queries, choices;
     Cutoff cutoff;
     const search::CellWriter* writer = nullptr;
     bool pairs = false;  // cpdist: element by element
-    std::atomic<bool> stop{false};
-    std::atomic<KernelFailure> failure{KernelFailure::None};
     search::RefusedCell refused;
 
     // Scores the task range [begin, end): whole rows for cdist, single pairs for cpdist.
@@ -335,9 +475,7 @@
                 self->matrix->score_rows(begin, end, cancelled, self->stop, self->refused);
         } catch (const Interrupted&) {
         } catch (...) {
-            KernelFailure none = KernelFailure::None;
-            self->failure.compare_exchange_strong(none, current_kernel_failure());
-            self->stop.store(true);
+            self->fail();
         }
     }
 };
@@ -428,8 +566,7 @@
         if (!run_released(tasks, {&MatrixRun::score, &run}, true, workers)) return nullptr;
         // A kernel failure is reported before a refused cell, so only one error is raised even
         // when both occurred.
-        if (run.failure.load() != KernelFailure::None)
-            return raise_kernel_failure(run.failure.load());
+        if (run.raise_failure()) return nullptr;
         if (run.refused.set.load()) return raise_refused(run.refused, cols, pairs, args[7]);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
